The phone number screen always opens with an empty field, although the number from an earlier attempt is still in the settings store. Someone who went back, or closed the app before finishing sign-in, has to type all ten digits again. When a complete number is stored, the screen should open with it already in the field and ready to submit. Entering a different number must stay easy: if the first edit adds digits behind the offered number, they should begin a new number. A stored value that is not exactly ten digits should be ignored.

When the screen loads, viewDidLoad sets the title, installs the edit filter and paints the login button as not ready. It does not consult the settings store. Yet onNext writes the digits of the submitted number under Keys::UserPhoneId, and it does so before setBusy(true), so the number is kept whatever the requests answer later. The need comes from that mismatch: the app remembers the number, but the one screen that asks for it does not use it.

This matters because the screen is easily created anew. The pre-registration screen pushes a fresh InputNumberViewController each time, so going back and forward again gives a new field. The same happens when the app is closed while the user waits for a code. Ending a session clears the stored phone in resetSession, so an offered number belongs to a sign-in that is still unfinished or to a session that is still stored, and a signed-out user's number does not reappear.

I read the store in viewDidLoad rather than in the constructor, because button painting and filter installation already happen there. The field is only filled when it is still empty, so a text set before the view loads is left alone. The offer has to come after paintLogin(false), otherwise the grey colour would overwrite the ready state.

To fill the field I pass the stored digits through phoneFieldChange, as if they had been pasted at position 0 of an empty field. The simpler alternative is a direct setText with a formatted string, and formatPhoneDisplay looks tempting for that. However, it produces the form with +7 in front, which is not what phoneMask describes, and I would have to repeat the work on the button colour. The field's own path most likely handles the mask, the error label and the button together, since it is what every keystroke goes through.

The stored value needs a check before it is offered. onNext stores what phoneDigits returns, which for a complete number is ten digits, but other screens may write the same key, and I should not assume their format. So storedNumber accepts only a value of exactly ten characters that are all ASCII digits, and returns an empty string for everything else. A partial number would be worse than none, because the screen would probably open with the incomplete-number message already showing.

Prefilling creates one new awkwardness. The mask has room for ten digits, so a digit typed behind a complete number has no place to go and is probably dropped. A user who wants another number would have to delete the offered one first. I therefore let the first edit decide: if it only adds text behind the offered number and that text contains a digit, the added text is treated as input into an empty field. Any other first edit, such as a deletion or a replacement of the whole text, goes through as it does today.

The helper typedBehind compares the text before and after the edit instead of requiring that position equals the current length. The view may report a keystroke as a replacement of the whole text, and both forms should behave the same way. Requiring a digit means that a stray letter or blank does not wipe the offered number. Such a stray character still counts as the first edit, though, so after it the field behaves like any other field. I accept that, because the alternative is to compare texts after every edit for very little gain.

The remembered state is a single bool, and it matters only to the filter. I keep it in the lambda's own capture, which makes the lambda mutable, rather than adding a member to the class. It starts true only when a number was really offered, and the first call sets it to false. Without a stored number every edit reaches phoneFieldChange with the same four arguments as now.

Take 9161234567 in the store. Today the field starts without it and the button is grey. With the change the field should show (916) 123 45 67, which is 15 characters, and the button should be painted as ready. If the user then types 5, typedBehind returns "5" and phoneFieldChange receives an empty current text with "5" at position 0, so 5 becomes the first digit of a new number. If the store holds 91612, its size is 5 rather than 10, and the screen opens as it does today.

Tests should pin down that a stored ten-digit number appears in the mask with the button ready, and that a missing, short or non-digit value leaves the field empty and the button grey. They should also cover typing a whole different number over the offered one, and a first deletion followed by a digit, which must continue the offered number instead of starting over. The comment in onNext about who reads the stored digits needs to mention this screen as well, and so does the description at the top.

@@ -3,6 +3,8 @@
  * up by number; the answer picks the next screen. A found account triggers an SMS and pushes the
  * code screen. A not-found answer pushes registration, and no answer keeps the user here with a
  * connection error. One error label serves both the incomplete-number and the connection message.
+ * A complete number stored by an earlier attempt is offered in the field when the screen loads;
+ * digits typed behind it as the first edit start a new number.
  */
 #include "InputNumberViewController.h"
 
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 // Length of a fully typed number as the mask shows it; shorter text means digits are still
 // missing.
@@ -28,6 +32,36 @@
 const QString incompleteNumberText = QStringLiteral("Введите номер мобильного телефона полностью: 10 цифр после +7");
 const QString noConnectionText =
     QStringLiteral("Нет связи с сервером. Проверьте подключение к интернету и попробуйте ещё раз");
+
+// Digits of a complete number as the store keeps it, without the mask's characters.
+constexpr int storedLength = 10;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number an earlier attempt left in the store; empty unless it is a complete one.
+QString storedNumber(const SettingsStore &store)
+{
+    const QString digits = store.text(Keys::UserPhoneId);
+    const bool complete =
+        digits.size() == storedLength && std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit);
+    return complete ? digits : QString();
+}
+
+// What an edit adds behind `current`; empty when the edit changes anything else or brings no
+// digit. The texts are compared, so an edit reported as a replacement of the whole text counts
+// too.
+QString typedBehind(const QString &current, int position, int removed, const QString &replacement)
+{
+    QString edited = current;
+    edited.replace(position, removed, replacement);
+    if (!edited.startsWith(current))
+        return QString();
+    const QString added = edited.mid(current.size());
+    return std::any_of(added.cbegin(), added.cend(), isAsciiDigit) ? added : QString();
+}
 } // namespace
 
 InputNumberViewController::InputNumberViewController(AppContext &context, QObject *parent)
@@ -55,10 +89,22 @@
 void InputNumberViewController::viewDidLoad()
 {
     setTitle(QStringLiteral("Вход в учетную запись"));
-    editPhoneNumber->setFilter([this](const QString &current, int position, int removed, const QString &replacement) {
+    paintLogin(false);
+    // The stored number goes in the way a paste into the empty field would.
+    const QString stored = storedNumber(context().store());
+    const bool offered = !stored.isEmpty() && editPhoneNumber->text().isEmpty();
+    if (offered)
+        phoneFieldChange(QString(), 0, 0, stored);
+    editPhoneNumber->setFilter([this, untouched = offered](const QString &current, int position, int removed,
+                                                           const QString &replacement) mutable {
+        // An offered number fills the mask, so digits typed behind it would have no place. As
+        // the first edit they start a new number instead.
+        const QString added = untouched ? typedBehind(current, position, removed, replacement) : QString();
+        untouched = false;
+        if (!added.isEmpty())
+            return phoneFieldChange(QString(), 0, 0, added);
         return phoneFieldChange(current, position, removed, replacement);
     });
-    paintLogin(false);
     btnLogin->setCornerRadius(SignInColors::buttonHeight / 2);
 }
 
@@ -114,7 +160,7 @@
     showError(QString());
     paintLogin(true);
     // Only the digits are stored. The lookup below and the code screen read them back from the
-    // store.
+    // store, and so does this screen the next time it loads.
     ctx.store().setString(Keys::UserPhoneId, phoneDigits(text));
     setBusy(true);
 
